The reading chart's book search only finds a Korean book name when its syllables are typed in full. Many Korean users search by first consonants, so they expect ㅊㅅㄱ to find 창세기, but today that query hides the book. The search should accept a bare first consonant in place of any Hangul syllable, alone or mixed with full syllables, as in 창ㅅ. It should also work when the keyboard joins two consonants into one letter, as with ㄶ for ㄴㅎ. Queries without bare consonants must give the results they give now, and the testament filter still applies.

chartShowsBook decides whether a book passes the testament filter and the text query. For the query it joins book.name, book.abbreviation and book.osis with spaces, lower-cases the result into haystack, and returns haystack.contains(query.toLower()). That is a plain substring test on UTF-16 code units, so a query character only ever matches the identical character in one of the three fields.

For Korean names this leaves out a common way of searching. A typed ㅊ is a separate code point from 창, although 창 begins with that consonant, so contains never relates the two. A user who types ㅊㅅㄱ for 창세기 gets no match, and nothing tells them that only full syllables work. In a chart of 66 books, a short query is the main reason to have the search at all, so I want it to understand first consonants.

Relating the two is simple arithmetic. Precomposed Hangul syllables run from 가 to 힣, ordered first by their leading consonant, and each leading consonant covers 21 vowels times 28 endings, which is 588 syllables. Subtracting 가 from the code and dividing by 588 gives an index from 0 to 18 into the 19 leading consonants. firstConsonantOf does this and returns any character outside that range unchanged.

The obvious alternative is to build a second haystack in which every syllable is reduced to its consonant, and to call contains on that as well. It handles ㅊㅅㄱ but fails for 창ㅅ, because 창 is missing from the reduced text and ㅅ is missing from the full one. Mixed queries are natural, since someone may finish one syllable and then abbreviate the rest. I therefore compare character by character: fitsQueryLetter accepts a text character if it equals the query character or if its first consonant does. std::search takes such a predicate directly, and the file already includes <algorithm>, so I need no matching loop of my own.

The same predicate keeps the other queries as they are. firstConsonantOf returns either the character itself or one of the 19 consonants, so for a query character that is not a bare consonant the second comparison can only succeed where the first one does. For a query such as "gen" or 창세, std::search thus performs the same substring test as contains, including matches that run across the end of one field into the next. The early return for an empty query stays in front of it, and so do both testament checks.

Joined consonants need separate care. When ㄴ and ㅎ are typed in a row, a Korean input method may combine them into the single letter ㄶ, because that pair is also a valid syllable ending. The user meant two syllables, but the query holds one code point that is no leading consonant at all. There are eleven such pairs, and I keep them in a small table. splitConsonantPairs replaces each of them in the query by its two consonants before the search. The doubled letters ㄲ, ㄸ, ㅃ, ㅆ and ㅉ stay whole, since they are leading consonants in their own right and splitting them would stop them from matching syllables that begin with them.

Take a book named 느헤미야 with the abbreviation 느 and the OSIS code Neh. Its haystack is "느헤미야 느 neh". Under the present code the query ㄶㅁㅇ looks for those three characters literally, finds none of them and returns false. Under the new code the needle becomes ㄴㅎㅁㅇ. The syllable 느 lies 1680 places after 가, which gives index 2 and therefore ㄴ, while 헤 lies 10724 places after it, which gives index 18 and therefore ㅎ. 미 and 야 give ㅁ and ㅇ, so the search succeeds at the first character.

With testament set to 2, the same book is still rejected if its id is 16, because the check for ids below 40 runs before any text is compared. For 창세기, the query 창ㅅ returns false today and true afterwards: 창 matches by equality and 세 matches through its first consonant. The query 창ㄱ stays false for the name 창세기 as long as the abbreviation and OSIS code do not fit it either, since the consonant after 창 is ㅅ and no syllable is skipped.

A single consonant is a broad query. ㅅ accepts a book if any syllable in its name or abbreviation begins with ㅅ, not just the first one. I leave it that way because full-text queries already match anywhere in the joined fields, and anchoring only the consonant queries at the start would give the search box two different rules. The feature also depends on the names being stored as precomposed syllables, which is probably the case but should be checked against the real book list.

The signature of chartShowsBook does not change. The chart widget calls it both to set a book's visibility and to collect the ids of the books that pass, so both uses pick up the new matching together. The helpers stay in unnamed namespaces because nothing outside this file needs them. I also extend the comment above the function, because it describes how a query is matched.

A test should pin down ㅊㅅㄱ, 창ㅅ and the joined form ㄶㅁㅇ as matches, and a wrong consonant order such as ㅅㅊ as a miss for 창세기 with ordinary field values. It should run one consonant query against the wrong testament to show that the filters still combine. Finally, it should repeat a few Latin queries in mixed case and one that spans two fields, so that the change from contains to std::search is held to the old results.

@@ -2,12 +2,15 @@
  * Turns the chart plan's stored marks into counts and texts. A mark is one integer day key, book *
  * 1000 + chapter, so a book's marks lie side by side in an ordered set and can be counted or
  * fetched as one range. Ticks go out through the progress store, and the tooltip functions share
- * one formatter for read and unread chapters.
+ * one formatter for read and unread chapters. The book search also takes the first consonants of
+ * Korean syllables, so ㅊㅅㄱ finds 창세기.
  */
 #include "plans/reading_chart_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/app_controller.h"
 #include "core/l10n/localize.h"
@@ -17,6 +20,30 @@
 #include "userdb/user_database.h"
 
 namespace tarvene {
+
+namespace {
+
+// Unicode orders the Hangul syllables by their first consonant; each consonant covers 21 vowels
+// times 28 endings (27 consonants or none).
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr size_t kSyllablesPerConsonant = 21 * 28;
+constexpr std::u16string_view kFirstConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants typed in a row that an input method may join into one letter. No syllable starts
+// with the joined letter.
+struct ConsonantPair {
+  char16_t joined;
+  char16_t first;
+  char16_t second;
+};
+constexpr ConsonantPair kConsonantPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+}  // namespace
 
 // Counts by range: for a book 1 of 50 chapters and the marks 1001, 1003 and 1051, the walk starts
 // at 1001 and stops at 1051, past the last key 1050, which gives 2.
@@ -35,14 +62,48 @@
   return tally;
 }
 
+namespace {
+
+// The query with every joined pair taken apart, so that each consonant stands for one syllable.
+QString splitConsonantPairs(const QString& query) {
+  QString split;
+  for (const QChar letter : query) {
+    const auto* pair = std::find_if(std::begin(kConsonantPairs), std::end(kConsonantPairs),
+                                    [letter](const ConsonantPair& p) { return p.joined == letter.unicode(); });
+    if (pair == std::end(kConsonantPairs)) {
+      split += letter;
+    } else {
+      split += QChar(pair->first);
+      split += QChar(pair->second);
+    }
+  }
+  return split;
+}
+
+// Anything but a Hangul syllable comes back as it is.
+QChar firstConsonantOf(QChar letter) {
+  const char16_t code = letter.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable) return letter;
+  return QChar(kFirstConsonants[static_cast<size_t>(code - kFirstSyllable) / kSyllablesPerConsonant]);
+}
+
+bool fitsQueryLetter(QChar textLetter, QChar queryLetter) {
+  return textLetter == queryLetter || firstConsonantOf(textLetter) == queryLetter;
+}
+
+}  // namespace
+
 // Both filters must let the book through. The fields are joined by spaces, so a query may also
-// match across the end of one and the start of the next.
+// match across the end of one and the start of the next. A bare consonant in the query fits every
+// syllable that starts with it: ㅊㅅㄱ and 창ㅅ both find 창세기.
 bool chartShowsBook(const BookInfo& book, int testament, const QString& query) {
   if (testament == 1 && book.id > 39) return false;
   if (testament == 2 && book.id < 40) return false;
   if (query.isEmpty()) return true;
   const QString haystack = (book.name + QLatin1Char(' ') + book.abbreviation + QLatin1Char(' ') + book.osis).toLower();
-  return haystack.contains(query.toLower());
+  const QString needle = splitConsonantPairs(query.toLower());
+  return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(), fitsQueryLetter) !=
+         haystack.cend();
 }
 
 // Writes to the store and touches no widget; the chart follows through the store's dayChanged
